BuildMomentsFromChunks gives unusable moments for columns of very large or very small values. With finite data around 1e200 the squares overflow and the cross-products are not finite; around 1e-200 they vanish, so a column that varies looks constant. The in-memory builders already recover from this, so the same data give different answers depending on whether they sit in memory or come from a reader. Rows from a reader should get correct moments in these cases too. Data whose moments come out in range should still be read just once and give the results they give today.

The moment method multiplies shifted values as doubles. The comment above OutsideDoubleProducts states the limit: products overflow past about 1e154 and vanish below 1e-154, while long double still holds such values. The cure is stated there too. The column is summed again as an exact power-of-two multiple of itself near 1, and its moments are scaled back.

Only the in-memory path applies that cure. Build calls BuildUnscaled, tests the result with OutsideDoubleProducts and goes on to BuildScaledIfNeeded when the test says so. BuildMomentsFromChunks sums its chunks, calls Complete and returns, so whatever overflowed or vanished in the sums goes straight to the caller.

This matters because the choice between the two entries is about storage, not about numbers. The file matrix code uses the reader entry for data it reads from a file, and the instrumental moments use it as well. Nobody calling either would expect a column that works in memory to fail because it comes through a reader.

Take one column with the two values 1e200 and 3e200 and the shift 2e200. The shifted values are -1e200 and 1e200, and their squares are 1e400, beyond the range of a double. At present the sum of squared deviations is therefore not finite. The true value is 2e400, which the long double of LongMatrix holds on x86-64.

With scaling, the largest size is 3e200 and frexp gives the exponent 666. The values become about 0.327 and 0.980, the shift about 0.653, and the sum of squares about 0.213. ldexp by 1332 takes that back to 2e400, and ldexp by 666 takes the mean back to 2e200.

The small side is quieter and perhaps worse. For 1e-200 and 3e-200 the squares are 1e-400, which a double rounds to zero, so the variation becomes 0 although the mean is right. A regression would probably take such a column for a constant. With the exponent -662 the values are again near 1, and the result is 2e-400.

BuildScaledIfNeeded makes a scaled copy of every column, and I do not want to do that for a reader, since the point of a reader is that the rows need not all be in memory. The reader is addressed by first row and count, so I can ask it for the same chunks again. One extra pass finds the largest size in each column, and another sums the values after scaling them in the thread's own buffer. The memory needed stays at a chunk of rows per thread plus a few small arrays.

I considered collecting the largest sizes during the first pass, which would save one read in the extreme case. That puts an extra comparison on every value of ordinary data for something that is rarely needed. I prefer to leave the first pass alone and pay only when the finished matrix looks wrong. Data in range are then read once, data that need scaling are read three times, and data with a NaN or an infinity but no far-out column are read twice and keep their first result.

The rule for choosing exponents and the step that scales the moments back should exist once. I move both out of BuildScaledIfNeeded into ScaleExponents and ScaleMomentsBack, with the same thresholds of 128 and -128 and the same treatment of zero and non-finite columns. The in-memory path calls them in the places where it has the loops now, so its arithmetic does not change.

The body of BuildMomentsFromChunks becomes BuildFromReader, with an optional array of exponents. When it is null, the rows go to AddChunk exactly as they were read. The public function keeps its argument check in front, so a negative count or a missing shift still raises ERangeError before the kernel is looked up.

The shift needs care because the caller supplies it in the original units. It has to be scaled by the same exponent as its column, and Complete has to receive the scaled shift so that the mean can be scaled back as a whole. There is one further trap: for values such as 1e308 and -1e308 the differences in the sample can overflow, so the shift itself may not be finite. In the scaled pass I use zero for such a shift. The values are below 1 in size by then, so zero is a usable origin, and a column that contains a real NaN or infinity still spoils its own moments.

Threads must not affect the answer. A maximum does not depend on the order of the chunks, so each task can take the next chunk from an atomic counter and write its maxima into its own slot, and the slots are merged afterwards. std::max with the running value first also passes over a NaN, as the existing scan in BuildScaledIfNeeded does. If the reader throws during an extra pass, ParallelFor rethrows the exception, which fits the documented promise that it comes out of the call.

There are two things to check outside this function. The readers passed in must tolerate being asked for the same rows again; the contract describes a plain read by position, so that probably holds, but each one deserves a look. The header also promises the same bits as a MomentAccumulator, which receives its rows only once. For far-out columns the two may now differ, so that sentence deserves a qualification.

A test should compare reader and in-memory moments for columns near 1e200 and 1e-200 beside an ordinary column, with and without a pool, over more than one chunk. With the sampled shift and no overflow or underflow on the way, I expect equal bits. A second case should mix 1e308 and -1e308 and require finite moments close to the true ones. A third should count the rows requested for ordinary data and find that each is asked for once.

@@ -493,6 +493,7 @@
 // Products of doubles overflow past about 1e154 and vanish below 1e-154,
 // where long double still holds them. Such a column is summed again as an
 // exact power-of-two multiple of itself near 1, and its moments scaled back.
+// Data in memory are copied for it; the rows of a reader are read again.
 bool OutsideDoubleProducts(const LongMatrix& m, int cols) {
     constexpr long double kTiny = 0x1p-400L;
     for (int i = 0; i <= cols; ++i)
@@ -511,20 +512,36 @@
     if (n > 0 && cols > 0 && OutsideDoubleProducts(m, cols)) BuildScaledIfNeeded(src, n, cols, m, pool, choice);
 }
 
+// The exponent of each column's largest size: the column times
+// 2^-exponent is a multiple of itself near 1. True when some column lies
+// far enough out to be summed that way. exponent starts as zeros.
+bool ScaleExponents(const std::vector<double>& most, std::vector<int>& exponent) {
+    bool any = false;
+    for (std::size_t j = 0; j < most.size(); ++j) {
+        // A value that is no number gives no scale; it stays what it is.
+        if (!std::isfinite(most[j]) || most[j] == 0.0) continue;
+        std::frexp(most[j], &exponent[j]);
+        any = any || exponent[j] > 128 || exponent[j] < -128;
+    }
+    return any;
+}
+
+// The moments of the columns themselves from those of the scaled ones.
+void ScaleMomentsBack(const std::vector<int>& exponent, int cols, LongMatrix& m) {
+    for (int i = 0; i < cols; ++i) {
+        for (int j = 0; j < cols; ++j) m[i][j] = std::ldexp(m[i][j], exponent[i] + exponent[j]);
+        m[cols][i] = std::ldexp(m[cols][i], exponent[i]);
+        m[i][cols] = std::ldexp(m[i][cols], exponent[i]);
+    }
+}
+
 void BuildScaledIfNeeded(const Source& src, long long n, int cols, LongMatrix& m, ThreadPool* pool,
                          MomentKernel choice) {
     std::vector<double> most(static_cast<std::size_t>(cols), 0.0);
     for (long long i = 0; i < n; ++i)
         for (int j = 0; j < cols; ++j) most[j] = std::max(most[j], std::fabs(src.At(i, j)));
     std::vector<int> exponent(static_cast<std::size_t>(cols), 0);
-    bool any = false;
-    for (int j = 0; j < cols; ++j) {
-        // A value that is no number gives no scale; it stays what it is.
-        if (!std::isfinite(most[j]) || most[j] == 0.0) continue;
-        std::frexp(most[j], &exponent[j]);
-        any = any || exponent[j] > 128 || exponent[j] < -128;
-    }
-    if (!any) return;
+    if (!ScaleExponents(most, exponent)) return;
     // Scaled copies; a power of two changes no digit of a normal double.
     std::vector<std::vector<double>> scaled(static_cast<std::size_t>(cols), std::vector<double>(n));
     std::vector<const double*> columns(static_cast<std::size_t>(cols));
@@ -536,11 +553,7 @@
     copy.n = n;
     copy.columns = columns.data();
     BuildUnscaled(copy, n, cols, m, pool, choice);
-    for (int i = 0; i < cols; ++i) {
-        for (int j = 0; j < cols; ++j) m[i][j] = std::ldexp(m[i][j], exponent[i] + exponent[j]);
-        m[cols][i] = std::ldexp(m[cols][i], exponent[i]);
-        m[i][cols] = std::ldexp(m[i][cols], exponent[i]);
-    }
+    ScaleMomentsBack(exponent, cols, m);
 }
 
 }  // namespace
@@ -642,9 +655,12 @@
 
 // ---- chunks handed over by a reader ------------------------------------------
 
-void BuildMomentsFromChunks(long long n, int cols, const double* shift, const MomentChunkReader& read, LongMatrix& m,
-                            ThreadPool* pool, MomentKernel choice) {
-    if (n < 0 || cols < 0 || (cols > 0 && shift == nullptr)) throw ERangeError(kRangeErrorText);
+namespace {
+
+// The moments of the reader's n rows. With exponent given, those of column
+// j times 2^-exponent[j]; shift is then the shift of the scaled values.
+void BuildFromReader(long long n, int cols, const double* shift, const MomentChunkReader& read, const int* exponent,
+                     LongMatrix& m, ThreadPool* pool, MomentKernel choice) {
     const MomentBlockKernel kernel = KernelFor(choice);
     const MomentRowFill fill = FindMomentRowFill(choice);
     std::vector<double> negShift(static_cast<std::size_t>(cols));
@@ -663,6 +679,11 @@
             const long long first = c * kChunk, len = std::min<long long>(kChunk, n - first);
             w.rows.resize(static_cast<std::size_t>(len) * std::max(cols, 1));
             read(first, len, w.rows.data());
+            if (exponent != nullptr) {
+                double* x = w.rows.data();
+                for (long long t = 0; t < len; ++t, x += cols)
+                    for (int j = 0; j < cols; ++j) x[j] = std::ldexp(x[j], -exponent[j]);
+            }
             Source src;
             src.n = len;
             src.rows = w.rows.data();
@@ -670,6 +691,58 @@
             AddChunk(src, 0, len, negShift.data(), kernel, w.block, chunk);
         });
     Complete(total.data(), shift, n, cols, m);
+}
+
+// The largest size in each column over the reader's rows (n, cols > 0); a
+// NaN is passed over. Each task keeps its own largest sizes, and the result
+// is the same whichever thread read which chunk.
+std::vector<double> LargestFromReader(long long n, int cols, const MomentChunkReader& read, ThreadPool* pool) {
+    const std::size_t k = static_cast<std::size_t>(cols);
+    const long long chunks = (n + kChunk - 1) / kChunk;
+    const int tasks = pool == nullptr ? 1 : static_cast<int>(std::min<long long>(pool->Threads(), chunks));
+    std::vector<double> most(static_cast<std::size_t>(tasks) * k, 0.0);
+    std::atomic<long long> next{0};
+    const auto scan = [&](int task) {
+        std::vector<double> rows, largest(k, 0.0);
+        for (long long c = next.fetch_add(1, std::memory_order_relaxed); c < chunks;
+             c = next.fetch_add(1, std::memory_order_relaxed)) {
+            const long long first = c * kChunk, len = std::min<long long>(kChunk, n - first);
+            rows.resize(static_cast<std::size_t>(len) * k);
+            read(first, len, rows.data());
+            for (std::size_t p = 0; p < rows.size(); p += k)
+                for (std::size_t j = 0; j < k; ++j) largest[j] = std::max(largest[j], std::fabs(rows[p + j]));
+        }
+        std::copy(largest.begin(), largest.end(), most.data() + static_cast<std::size_t>(task) * k);
+    };
+    if (pool == nullptr) {
+        scan(0);
+    } else {
+        pool->ParallelFor(tasks, scan);
+    }
+    for (std::size_t p = k; p < most.size(); ++p) most[p % k] = std::max(most[p % k], most[p]);
+    most.resize(k);
+    return most;
+}
+
+}  // namespace
+
+// The rows are read once; only when the moments leave the range of double
+// products are they read again, for the largest sizes and, when a column
+// needs it, for the sums of the scaled values.
+void BuildMomentsFromChunks(long long n, int cols, const double* shift, const MomentChunkReader& read, LongMatrix& m,
+                            ThreadPool* pool, MomentKernel choice) {
+    if (n < 0 || cols < 0 || (cols > 0 && shift == nullptr)) throw ERangeError(kRangeErrorText);
+    BuildFromReader(n, cols, shift, read, nullptr, m, pool, choice);
+    if (n < 1 || cols < 1 || !OutsideDoubleProducts(m, cols)) return;
+    std::vector<int> exponent(static_cast<std::size_t>(cols), 0);
+    if (!ScaleExponents(LargestFromReader(n, cols, read, pool), exponent)) return;
+    // A shift that overflowed while it was formed is of no use; the scaled
+    // values are small enough to be taken from zero instead.
+    std::vector<double> scaledShift(static_cast<std::size_t>(cols));
+    for (int j = 0; j < cols; ++j)
+        scaledShift[j] = std::isfinite(shift[j]) ? std::ldexp(shift[j], -exponent[j]) : 0.0;
+    BuildFromReader(n, cols, scaledShift.data(), read, exponent.data(), m, pool, choice);
+    ScaleMomentsBack(exponent, cols, m);
 }
 
 // ---- entries for the callers ---------------------------------------------------
